The table model tests check a few cells of a result and trust the rest. A page read with the wrong rows, or keys appended with a gap, could pass as long as the sampled rows are right, and the stepped read is compared only with the model's own full read. The tests should hold the whole result, keys and cells, against what the database itself returns, for filtered, sorted, stepped, posted and failed reads. The export pass should match the paged rows. Rows changed in place and reloaded without a new key read need coverage too.

KeyedTableModel never holds the table. It reads the keys that pass the filter, then reads rows by key, kPageSize (100) at a time. Most faults in such a class would sit at the joints: where one page ends and the next begins, where one batch of keys follows another, or where a cached page outlives a change. The present checks mostly look at single rows away from those joints.

The first test shows this. With hide=0 it looks at row 201, checks that rowOfKey(keyAt(150)) is 150, then sorts by price descending and checks that row 0 has barcode 1249. The export block counts 245 rows and keeps only the first cell of the first row. A wrong order further down, or a wrong cell in the middle of the export, leaves all of these satisfied.

The stepped read has a different weakness. The test compares the keys of the model filled in steps with the keys of another KeyedTableModel filled by refresh(). That is a good statement of what refreshInSteps() promises, but both sides are the same class. A mistake in how the class builds its condition or key order would appear on both sides and cancel out.

What I want is an independent reference. The database connection is already at hand in the test, and db::Query can read goods with a plain select. So I add a helper, difference(), which takes a model and the WHERE and ORDER BY text, reads the same fields with one query, and compares row count, then each key, then each cell. It returns the first mismatch as text, or an empty QString when there is none.

I return text instead of a bool because these comparisons cover up to several thousand rows. A bare QVERIFY on two containers only says that they differ. With QCOMPARE against QString(), a failure prints the row, the field and both values, which is usually enough to tell a page fault from an order fault.

Cells are compared through toString(). The query and the model could in principle carry the same number in different QVariant types, and the test should not depend on that. NULL becomes an empty text on both sides, which matters for the 6000 goods that keysInSteps adds, because they are inserted without a price.

Take row 101 of the hide=0 result as an example. Goods 0, 50 and 100 are hidden, so row 101 is the good with i = 104 and barcode 1104. Suppose the second page started one row late and row 101 showed 1105. The present checks on rows 150 and 201 do not read that row's cells, so they say nothing about it. Assuming row 100 were still right, difference() would return "row 101, barcode: '1105', the table gives '1104'", and the QCOMPARE would fail with that message.

The order needs care where values tie. Prices are 1.5 * i and therefore distinct, so "order by price desc" has a single answer. Names repeat, but the ascending sort on name is meant to keep key order within ties, so the reference query orders by name, goods_id. For the descending sort on amount in the stepped test, nothing I know states how ties fall. There I only require that every key of the full read is present and that the amount never rises from one row to the next. Together with the equal row count, that pins the set of rows without inventing a rule.

For the export, the natural reference is the model itself, since it has just been compared with the table in the same order. I collect every row that forEachRow() hands over and compare it with the cells of the paged row. The count of 245 and the first barcode 1007 remain as checks. I read the paged cells only after the pass has ended, so the test does not run page queries from inside the callback.

In the stepped read, the rowsInserted handler currently records only the first index of each append, and only the first entry is examined. I make it also track where the rows end. If one batch covered rows 500 to 999 and the next were announced as starting at 990, appendedAt.first() would still be 500 and the present check would pass. With the new condition, first is 990 while appendedEnd is 1000, so gapless becomes false. At the end, appendedEnd must also equal rowCount(). I compare the first kFirstKeys rows with the same query under a limit while the model is still loading, because those are the rows a user sees first.

The test of a newer read cancelling an older one presently checks only that the row count stays the same after the wait. Comparing the rows with "amount=3" in key order also rules out a result of the right size with wrong contents. The appended part of the complete stepped read gets the same comparison with the table.

Editing gets two additions. After post(), the whole model must match the table, so the posted name and check value and the stock changed by the separate update all have to show. I also count the goods with the new name, a zero ifdis or a negative amount, and expect exactly 1. The lines just before read the row found by keyAt(1), while the count states directly that no other row in the table was written.

reloadRows() has a contract worth its own test: it forgets fetched pages but keeps the keys. I fetch everything, raise the prices by 1, hide the good at row 120, and reload. The row count must stay 245, the hidden good must stay at row 120, and all cells must be current. Only after refresh() does the count drop to 244 and rowOfKey() give -1 for that key. This relies on pages being read by key without the filter, which is how the class describes itself. I do not assert that old values are still shown before the reload, since that would fix a caching detail and not a promise.

For the failed refresh, the promise is that the model is unchanged when it throws, while the test only compares the count of 250 afterwards. I compare the rows before and after the exception, then set a valid filter and refresh, so the test also shows that the failure leaves the model usable. The first comparison fetches every page, which means that the second one also covers pages held across the failure.

The cost is a handful of extra reads over a few thousand rows, which seems acceptable for this test. The existing assertions stay in substance, since they document particular expected values that a comparison of two reads does not spell out. The program itself needs no change. All the new expectations follow from what KeyedTableModel says about itself, and the reference query depends only on db::Query.

@@ -16,6 +16,40 @@
     QList<db::ModelColumn> columns() const
     {
         return {{"barcode", "条码"}, {"name", "名称"}, {"amount", "库存"}, {"price", "零售价"}, {"ifdis", "打折"}};
+    }
+
+    // One row of the model as text, its cells in column order.
+    static QStringList cellsOf(const db::KeyedTableModel& m, int row)
+    {
+        QStringList cells;
+        for (const db::ModelColumn& c : m.columns())
+            cells << m.value(row, c.field).toString();
+        return cells;
+    }
+
+    // Compares the whole model, keys and cells, with the goods that one plain query reads; `tail`
+    // is its WHERE and ORDER BY. Gives the first difference, an empty text when there is none.
+    QString difference(const db::KeyedTableModel& m, const QString& tail, const db::Params& params = {})
+    {
+        QStringList fields;
+        for (const db::ModelColumn& c : m.columns())
+            fields << c.field;
+        db::Query q(conn);
+        db::OpenQuerySQL(q, QString("select goods_id,%1 from goods %2").arg(fields.join(','), tail), params);
+        if (m.rowCount() != q.rowCount())
+            return QString("%1 rows, the table gives %2").arg(m.rowCount()).arg(q.rowCount());
+        for (; !q.eof(); q.next()) {
+            const int row = q.at();
+            const qint64 key = q.value(0).toLongLong();
+            if (m.keyAt(row) != key)
+                return QString("row %1: key %2, the table gives %3").arg(row).arg(m.keyAt(row)).arg(key);
+            const QStringList cells = cellsOf(m, row);
+            for (int c = 0; c < fields.size(); ++c)
+                if (cells.at(c) != q.value(c + 1).toString())
+                    return QString("row %1, %2: '%3', the table gives '%4'")
+                        .arg(QString::number(row), fields.at(c), cells.at(c), q.value(c + 1).toString());
+        }
+        return QString();
     }
 
 private slots:
@@ -50,22 +84,30 @@
         QCOMPARE(m.value(201, "barcode").toString(), QString("1206"));   // rows 0, 50, 100, 150, 200 are hidden
         QCOMPARE(m.value(201, "price").toDouble(), 1.5 * 206);
         QCOMPARE(m.rowOfKey(m.keyAt(150)), 150);
+        QCOMPARE(difference(m, "where hide=0 order by goods_id"), QString());
 
         m.sort(3, Qt::DescendingOrder);
         QCOMPARE(m.value(0, "barcode").toString(), QString("1249"));
+        QCOMPARE(difference(m, "where hide=0 order by price desc"), QString());
         m.sort(1, Qt::AscendingOrder);   // ties keep key order
         QCOMPARE(m.value(0, "name").toString(), QString("n0"));
         QCOMPARE(m.value(0, "barcode").toString(), QString("1007"));
         QCOMPARE(m.value(244, "name").toString(), QString("n6"));
 
-        int n = 0;
-        QString first;
+        QCOMPARE(difference(m, "where hide=0 order by name, goods_id"), QString());
+
+        // The one-pass read gives the rows of the pages, in the same order.
+        QList<QStringList> exported;
         m.forEachRow([&](const std::vector<QVariant>& r) {
-            if (n++ == 0)
-                first = r[0].toString();
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c)
+                cells << r[size_t(c)].toString();
+            exported << cells;
         });
-        QCOMPARE(n, 245);
-        QCOMPARE(first, QString("1007"));
+        QCOMPARE(int(exported.size()), 245);
+        QCOMPARE(exported.first().first(), QString("1007"));
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(exported.at(r), cellsOf(m, r));
     }
 
     void editPostsChangedColumnsOnly()
@@ -89,12 +131,40 @@
         QCOMPARE(q.integer("ifdis"), 0);
         QCOMPARE(q.number("amount"), -5.0);
         QCOMPARE(m.value(1, "amount").toDouble(), -5.0);
+        QCOMPARE(difference(m, "where hide=0 order by goods_id"), QString());
+        // No other row of the table was written.
+        db::OpenQuerySQL(q, "select count(*) as c from goods where name='改名' or ifdis=0 or amount<0");
+        QCOMPARE(q.integer("c"), 1);
 
         QVERIFY(m.setData(m.index(3, 1), "不要"));
         m.cancel();
         QCOMPARE(m.value(3, "name").toString(), QString("n4"));
         db::OpenQuerySQL(q, "select count(*) as c from goods where name='不要'");
         QCOMPARE(q.integer("c"), 0);
+    }
+
+    // Rows changed in place show their new values after reloadRows(), also a row that no longer
+    // passes the filter; that one leaves at the next refresh().
+    void reloadKeepsKeys()
+    {
+        db::KeyedTableModel m(conn, "goods", "goods_id", columns());
+        m.setFilter("hide=0");
+        m.refresh();
+        QCOMPARE(difference(m, "where hide=0 order by goods_id"), QString());   // fetches every page
+        const qint64 gone = m.keyAt(120);
+        db::Query q(conn);
+        db::ExecQuerySQL(q, "update goods set price=price+1 where hide=0");
+        db::ExecQuerySQL(q, "update goods set hide=-1 where goods_id=:id", {{":id", gone}});
+
+        m.reloadRows();
+        QCOMPARE(m.rowCount(), 245);
+        QCOMPARE(m.rowOfKey(gone), 120);
+        QCOMPARE(difference(m, "where hide=0 or goods_id=:id order by goods_id", {{":id", gone}}), QString());
+
+        m.refresh();
+        QCOMPARE(m.rowCount(), 244);
+        QCOMPARE(m.rowOfKey(gone), -1);
+        QCOMPARE(difference(m, "where hide=0 order by goods_id"), QString());
     }
 
     // Keys read in steps end up as refresh() reads them, appended in order; a newer read drops
@@ -117,21 +187,35 @@
         full.setFilter("hide=0 and amount<=:t", {{":t", 2}});
         full.refresh();
         QVERIFY(full.rowCount() > 4000);
+        const QString lowStock = "where hide=0 and amount<=:t order by goods_id";
+        const db::Params atMostTwo = {{":t", 2}};
+        QCOMPARE(difference(full, lowStock, atMostTwo), QString());
 
         db::KeyedTableModel m(conn, "goods", "goods_id", columns());
         m.setFilter("hide=0 and amount<=:t", {{":t", 2}});
         QSignalSpy finished(&m, &db::KeyedTableModel::loadingFinished);
         QList<int> appendedAt;
+        int appendedEnd = db::KeyedTableModel::kFirstKeys;
+        bool gapless = true;
         connect(&m, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int first, int) { appendedAt << first; });
+                [&](const QModelIndex&, int first, int last) {
+                    appendedAt << first;
+                    gapless = gapless && first == appendedEnd;
+                    appendedEnd = last + 1;
+                });
         m.refreshInSteps();
         QCOMPARE(m.rowCount(), db::KeyedTableModel::kFirstKeys);
         QVERIFY(m.isLoading());
         QCOMPARE(m.value(0, "barcode").toString(), full.value(0, "barcode").toString());
+        const QString firstKeys = lowStock + QString(" limit %1").arg(int(db::KeyedTableModel::kFirstKeys));
+        QCOMPARE(difference(m, firstKeys, atMostTwo), QString());
         QVERIFY(finished.wait(5000));
         QVERIFY(!m.isLoading());
         QVERIFY(keys(m) == keys(full));
         QCOMPARE(appendedAt.first(), db::KeyedTableModel::kFirstKeys);   // rows only ever appended
+        QVERIFY(gapless);   // each step starts where the rows before it end
+        QCOMPARE(appendedEnd, m.rowCount());
+        QCOMPARE(difference(m, lowStock, atMostTwo), QString());
 
         // A newer read while the steps run: no row of the older one arrives afterwards.
         m.refreshInSteps();
@@ -141,6 +225,7 @@
         const int three = m.rowCount();
         QTest::qWait(100);
         QCOMPARE(m.rowCount(), three);
+        QCOMPARE(difference(m, "where hide=0 and amount=3 order by goods_id"), QString());
 
         // The rest read at once when a row beyond the first keys is wanted.
         m.setFilter("hide=0 and amount<=:t", {{":t", 2}});
@@ -157,6 +242,10 @@
         QVERIFY(!m.isLoading());
         QCOMPARE(m.rowCount(), full.rowCount());
         QCOMPARE(m.value(0, "amount").toDouble(), 2.0);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QVERIFY(m.rowOfKey(full.keyAt(r)) >= 0);   // the same rows, in another order
+            QVERIFY(r == 0 || m.value(r - 1, "amount").toDouble() >= m.value(r, "amount").toDouble());
+        }
         m.setOrder(-1, Qt::AscendingOrder);
         m.setFilter("barcode like '50%'");
         m.refreshInSteps();
@@ -169,9 +258,15 @@
         db::KeyedTableModel m(conn, "goods", "goods_id", columns());
         m.refresh();
         QCOMPARE(m.rowCount(), 250);
+        QCOMPARE(difference(m, "order by goods_id"), QString());
         m.setFilter("no_such_column=1");
         QVERIFY_THROWS_EXCEPTION(db::DbError, m.refresh());
         QCOMPARE(m.rowCount(), 250);
+        QCOMPARE(difference(m, "order by goods_id"), QString());
+        // A filter that works is read as usual afterwards.
+        m.setFilter("hide=0");
+        m.refresh();
+        QCOMPARE(difference(m, "where hide=0 order by goods_id"), QString());
     }
 };
 
